The evaluator's formula cases sit in one table inside a single test, from statistics and criteria to text, dates and finance. When one formula breaks, the failing test's name says nothing about which part of the library is wrong, and no family can be run by itself. Two cases for oversized SUBTOTAL and ADDRESS arguments are also filed among the dates.

Please give the table's families their own named tests, with those two cases moved to where they belong. Any failure within a case should name its formula, including a refused input cell. Keep all the existing formulas and expected values.

FormulasThroughTheEvaluator builds one vector of Case and walks it in one loop. The table is divided only by comments such as "Lookups.", "Logic and information.", "Text." and "Array builders.". GoogleTest does not read those comments. To the test runner, a broken ADDRESS and a broken SLOPE are the same failure in the same test, and a filter can select either the entire table or none of it.

That costs something whenever the library changes. Someone working on date functions wants to run the date cases and see at once that the other families are untouched. Today they have to run the entire table, read the formula out of each message and work out which family it belongs to. The comments already record the grouping, so the names only need to exist where the runner can see them.

The loop body is the part that every family needs. It makes a fresh Book, types the case's cells, puts the formula in H1, recalculates and compares H1 with the wanted value. I move that body into check_cases, which takes a vector of Case, and each family becomes a TEST that passes its own list. The isolation between cases stays as it is, because the Book is still constructed inside the loop.

I considered a parameterized test, which would report every formula separately. The trouble is the names: formulas contain quotes, braces and operators, which are not allowed in GoogleTest parameter names, so each case would need an invented name or show up as a bare index. Named families with the formula in the failure output give most of that benefit, and the tables keep their present form.

The second weakness is in what a failure says. At present the formula is streamed only into the final EXPECT_TRUE. The calls to b.type before it can also fail, probably through an assertion inside the helper that reports the cell and the text it tried to write. Such a failure does not say which case was typing. Several cases use the same small set of cells, so the cell name alone does not identify the case.

SCOPED_TRACE at the top of the loop body solves this for every step. It attaches c.formula to any failure recorded while that iteration runs, whether it comes from an input cell, from the formula itself or from the comparison. With the trace in place, streaming the formula into EXPECT_TRUE as well would print it twice, so I leave that out. The trace ends with the iteration, so one case's formula cannot leak into the next.

Take =CODE("€"), which expects 128, and suppose it returned 63 after some regression. Under the present lines, Library.FormulasThroughTheEvaluator fails with "got 63, want 128" followed by the formula. Under the new lines, Library.Text fails with the same comparison and the formula appears in the trace. The value check is identical, but the failing test now points at the text functions.

For the input side, take the NETWORKDAYS case, which types 2024-03-04 into A1 and 2024-03-05 into A2 and expects 9. If A2 were refused, the holiday would be missing and the count would probably be 10. Today the first message would be about A2 alone, and only the later comparison would mention NETWORKDAYS. With the trace, both failures carry the formula, so it is clear that the wrong count follows from the refused cell. I do not stop the case at the first failure, since the loop does not do so now and the later comparison is still useful.

The date section needs more than a boundary. Between EDATE and YEAR sit =SUBTOTAL(1E+300,1) and =ADDRESS(1,1,-1E+300). They resemble their neighbours because all of them use huge arguments, but neither is a date function, and both expect #VALUE! where the nearby DATE and EDATE cases expect #NUM!. Left there, they would make a SUBTOTAL regression appear as a Dates failure, which is exactly the confusion the new names should remove. ADDRESS goes next to the existing ADDRESS(0,3) case at the end of Lookups, and SUBTOTAL goes to the end of the statistics and criteria cases. Both formulas and both expected kinds stay as written.

I keep the number of tests modest. Statistics and criteria share one, because the criteria functions are mostly conditional counts and sums over the same kind of range. The array builders share one with mathematics and finance, because that part ends with SUMPRODUCT and MATCH cases about array arguments taking whole ranges. The existing section comments inside those two tests still mark the finer divisions.

The block of worked figures at the top has to be divided too. It explains SUM and AVERAGEA on kMixed and the whole-column counts, but also SUM(SEQUENCE(3,2)), which now lives in a different test. Each explanation moves to the test that holds its case. The other families get a short comment of their own where the expected value takes some working out, for example why NETWORKDAYS gives 9: ten weekdays from 4 to 15 March 2024, less the holiday on the 5th.

Passing the braced list straight to check_cases initialises a std::vector<Case> in the same way as the present named variable, so the entries need no rewriting. That includes entries with an empty cell list and those that start from kMixed or kTable. One name needs care: inside this namespace, testing::same means the project's own helper namespace, while SCOPED_TRACE expands to a globally qualified GoogleTest name, so the two do not clash.

The one visible loss is the old test name. A script that filters on Library.FormulasThroughTheEvaluator would stop matching, and it is worth checking the build configuration for one. A filter on Library.* still selects every family. I do not keep the old name for one of the parts, because it would then describe only a fraction of the formulas it used to cover.

No new formula is needed to pin this down, since the point is that the same expectations hold under better names. The review check is that every entry lands in exactly one list, particularly the two that move, and that every list is handed to check_cases. Passing each list directly as the argument helps with the second point, because there is no separate table that could be declared and then never run.

@@ -104,12 +104,28 @@
     {"D1", "1"}, {"E1", "a"}, {"D2", "2"}, {"E2", "b"}, {"D3", "3"}, {"E3", "c"},
 };
 
-TEST(Library, FormulasThroughTheEvaluator) {
+// Computes each case in a Book of its own, so no case sees another case's cells, and compares H1
+// with the wanted value.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Every failure below names the case by its formula, a refused input cell included.
+        SCOPED_TRACE(c.formula);
+        Book b;
+        for (const auto& [at, text] : c.cells) b.type(0, at, text);
+        // The formula goes in H1, outside the columns the inputs fill and the ranges the cases
+        // read, so no formula reads its own cell.
+        b.type(0, "H1", c.formula);
+        b.recalc();
+        EXPECT_TRUE(testing::same(b.value(0, "H1"), c.want));
+    }
+}
+
+TEST(Library, StatisticsAndCriteria) {
     // Worked figures: SUM(A1:A6) on kMixed adds only the numbers 1 and 5, giving 6. AVERAGEA
     // counts 1, the text 2 as 0, TRUE as 1, 5, and the empty text as 0, so 7 / 5 = 1.4.
     // COUNTBLANK(A:A) is 1048575 because the column holds one non-blank. COUNTIF(A:A,"=") also
-    // drops the empty text, giving 1048574. SUM(SEQUENCE(3,2)) adds 1 to 6, giving 21.
-    const std::vector<Case> cases = {
+    // drops the empty text, giving 1048574.
+    check_cases({
         // Statistics skip texts and logicals in ranges, not in arguments.
         {kMixed, "=SUM(1,\"2\",TRUE)", 4.0},
         {kMixed, "=SUM(A1:A6)", 6.0},
@@ -158,7 +174,15 @@
         {{{"A1", "1"}, {"A3", "=\"\""}}, "=COUNTIF(A:A,\"\")", 1048575.0},
         {{{"A1", "1"}, {"A3", "=\"\""}}, "=COUNTIF(A:A,\"=\")", 1048574.0},
         {{{"A1", "1"}, {"A3", "x"}}, "=COUNTIF(A:A,\"<>x\")", 1048575.0},
-        // Lookups.
+        // A function number far outside the accepted ones.
+        {{}, "=SUBTOTAL(1E+300,1)", ErrKind::Value},
+    });
+}
+
+TEST(Library, Lookups) {
+    // Worked figures: VLOOKUP and LOOKUP of 2.5 take the last key not above it, 2, and give b.
+    // XLOOKUP with match mode 1 takes the next larger key, 3, and gives c.
+    check_cases({
         {{}, "=VLOOKUP(2.5,{1,\"a\";2,\"b\";3,\"c\"},2)", std::string("b")},
         {{}, "=VLOOKUP(2.5,{1,\"a\";2,\"b\";3,\"c\"},2,FALSE)", ErrKind::NA},
         {{}, "=VLOOKUP(2,{1,\"a\";2,\"b\"},3,FALSE)", ErrKind::Ref},
@@ -184,7 +208,14 @@
         {{}, "=ADDRESS(2,3)", std::string("$C$2")},
         {{}, "=ADDRESS(2,3,4,TRUE,\"My Sheet\")", std::string("'My Sheet'!C2")},
         {{}, "=ADDRESS(0,3)", ErrKind::Value},
-        // Logic and information.
+        {{}, "=ADDRESS(1,1,-1E+300)", ErrKind::Value},
+    });
+}
+
+TEST(Library, LogicAndInformation) {
+    // In kMixed A4 is empty while A6 is a formula giving the empty text, so ISBLANK tells the two
+    // apart.
+    check_cases({
         {{}, "=IF(TRUE,,1)", 0.0},
         {{}, "=IF(FALSE,1)", false},
         {{}, "=IF(\"maybe\",1,2)", ErrKind::Value},
@@ -209,7 +240,12 @@
         {{}, "=ISNUMBER(1/0)", false},
         {{}, "=N(TRUE)", 1.0},
         {{}, "=T(1)", std::string("")},
-        // Text.
+    });
+}
+
+TEST(Library, Text) {
+    // CHAR and CODE are checked against each other at 128, the euro sign in Windows-1252.
+    check_cases({
         {{}, "=CONCATENATE(\"a\",1.5,TRUE)", std::string("a1.5TRUE")},
         {kWords, "=CONCAT(B1:B2)", std::string("Bananabob")},
         {kWords, "=TEXTJOIN(\"-\",TRUE,B1:B2,\"\",B5)", std::string("Banana-bob-apple")},
@@ -224,15 +260,19 @@
         {{}, "=CODE(\"€\")", 128.0},
         {{}, "=LEFT(\"abc\")", std::string("a")},
         {{}, "=FIXED(1234.5)", std::string("1,234.50")},
-        // Dates in the 1900 system; "now" is 2024-03-05 12:00.
+    });
+}
+
+TEST(Library, Dates) {
+    // Dates in the 1900 system; "now" is 2024-03-05 12:00. NETWORKDAYS finds ten weekdays from
+    // 2024-03-04 to 2024-03-15 and takes off the holiday in A2, giving 9.
+    check_cases({
         {{}, "=WEEKDAY(1)", 1.0},
         {{}, "=WEEKDAY(1,4)", ErrKind::Num},
         {{}, "=DATE(1E+300,1,1)", ErrKind::Num},
         {{}, "=DATE(2024,1E+300,1)", ErrKind::Num},
         {{}, "=DATE(2024,1,-1E+300)", ErrKind::Num},
         {{}, "=EDATE(45356,1E+300)", ErrKind::Num},
-        {{}, "=SUBTOTAL(1E+300,1)", ErrKind::Value},
-        {{}, "=ADDRESS(1,1,-1E+300)", ErrKind::Value},
         {{}, "=YEAR(\"2024-03-05\")", 2024.0},
         {{}, "=DATEDIF(\"2023-01-31\",\"2024-03-05\",\"m\")", 13.0},
         {{}, "=TODAY()", 45356.0},
@@ -240,6 +280,12 @@
         {{}, "=DATEVALUE(\"2024-03-05\")", 45356.0},
         {{}, "=TIMEVALUE(\"14:30\")", 14.5 / 24},
         {{{"A1", "2024-03-04"}, {"A2", "2024-03-05"}}, "=NETWORKDAYS(A1,\"2024-03-15\",A2)", 9.0},
+    });
+}
+
+TEST(Library, ArraysMathematicsAndFinance) {
+    // Worked figure: SUM(SEQUENCE(3,2)) adds 1 to 6, giving 21.
+    check_cases({
         // Array builders.
         {{}, "=SUM(SEQUENCE(3,2))", 21.0},
         {{}, "=SEQUENCE(0)", ErrKind::Calc},
@@ -269,18 +315,7 @@
          "=MATCH(1,(B1:B3=\"x\")*(A1:A3>1),0)", 3.0},
         {{}, "=SUMPRODUCT({1,2},{4,5,6})", ErrKind::Value},
         {{}, "=SLOPE({3,5,7},{1,2,3})", 2.0},
-    };
-    for (const Case& c : cases) {
-        // A fresh Book per case, so no case sees another case's cells.
-        Book b;
-        for (const auto& [at, text] : c.cells) b.type(0, at, text);
-        // The formula goes in H1, outside the columns the inputs fill and the ranges the cases
-        // read, so no formula reads its own cell.
-        b.type(0, "H1", c.formula);
-        b.recalc();
-        // The formula text names the failing case.
-        EXPECT_TRUE(testing::same(b.value(0, "H1"), c.want)) << c.formula;
-    }
+    });
 }
 
 TEST(Library, SubtotalSkipsNestedSubtotalsAndHiddenRowsFor101To111) {
